The link tests exercise the hidden web links and mail links, but not the visible link label, which users can actually see and press. A regression there, such as a dead mouse button or an unwanted beep when the desktop refuses, goes unnoticed. Please cover the label as well: left, right and middle presses hand over its address, its signal tells whether the desktop took it, and a refusal stays silent. Hovering must be noticed without opening anything, a changed address must take effect, and the configured web pages must open from a label too.

The test class replaces the two outlets of the link objects: what goes to the desktop lands in Handed, and beeps are counted in Beeps. That is enough for TOvcURL and TURL, because everything they do ends in one of those outlets or in a return value. The links header also declares a third kind, TURLLabel, and no test constructs one. It is the only link with a visible surface, so it is also the only one that depends on mouse events arriving correctly.

The label has a contract of its own. Its header comment says that any mouse button opens the address and that nothing is reported when the address cannot be opened. It also declares a signal, Opened(bool Taken), and a query, MouseIsOver(). None of this follows from the behaviour of TOvcURL, which beeps on a refusal. If somebody unified the two classes and carried the beep over to the label, the present tests would still pass.

The existing recorders serve the label without change, since SetUrlOpener and SetBeeper replace the outlets for the whole links module. What is missing is a place for the signal. I add a member, Reports, that collects the Taken argument of each Opened signal, and I clear it in init together with Handed. Without that reset, the second data row of a test would start with the report of the first one.

QSignalSpy would be the obvious alternative. It works, but it stores each argument as a QVariant inside a list, so each comparison needs unpacking. A QList<bool> compares directly with the expected list and reads like Handed, which the class already uses. The connection is made in a small helper, Watch, so that a test decides which label it listens to. The labels are locals of the test functions, and Qt drops the connection when such a label is destroyed.

For the presses I use QTest::mousePress rather than a full click. The header overrides mousePressEvent and declares no release handler, so the press is the moment that matters. The label does not have to be shown, because the widget overload of mousePress delivers the event to the widget itself. That keeps the test independent of a window manager and of where the real pointer happens to be.

Entering and leaving need more care. QTest::mouseMove would involve real window geometry, and on a hidden label it would probably not produce an enter event at all. The handlers are protected, so the test cannot call them either. I therefore send a QEnterEvent or a plain QEvent::Leave through QCoreApplication::sendEvent, which takes the normal route through QWidget::event. The helper MoveMouse hides the two event types behind one bool, and the position inside the event is arbitrary.

The press test is data driven over the button and the answer of the desktop. Take a left press with a desktop that refuses. Today nothing in the tests performs it, so a beep at that point would pass unseen. With the new rows, Answer is false, Handed must hold exactly the one address, Reports must equal a list with the single value false, and Beeps must be 0. With an accepting desktop the same press must give a single true instead. I add a refused right press as well, so that the silent refusal is not tied to the left button alone.

That the signal also fires on a refusal is my reading of the header: a parameter named Taken makes little sense if it can only be true. The comment that nothing is reported I take to mean nothing audible or visible to the user, and this is why the beep count is checked next to the signal. Both statements can hold at once, and the test pins them down together.

Address is a public member with no setter, so a caller can assign it at any time, and the label has to use the value present at the press. The second test presses once, assigns another address, switches Answer to false and presses again. Handed must then contain the two addresses in that order, and Reports must be true followed by false. A label that remembered its first address would fail on the second entry. The opener lambda already reads Answer at the moment of the opening, so changing it between the presses is supported.

The hover test checks the declared default colours and underline flags first, then moves the mouse on and off twice. The second round matters, because a flag that is set and restored correctly once but not on the next visit would only show up there. At the end Handed and Reports must be empty, since merely passing over a link must not open it. I do not check the rendered colour: the label may apply it through its palette or through a style sheet, and a test that picked one would fix an implementation detail that the header leaves open.

linksFromSettings already clicks each hidden web link and compares the result with its setting. Inside the same loop I give a label the same Url text and press it. For the home page, Handed holds one entry after Click() and must hold two after the press, with the last one equal to QUrl(Url). The first entry is still checked before the label comes in, and Handed is cleared at the start of every round, so the existing comparison keeps its meaning. This also shows that the configured text works unmodified as the label's Address.

I leave some label cases out on purpose. The header states the limit of kMaxAddress only for TOvcURL, and it does not say what the label signals for an empty address. Expecting something there would be guessing, so those questions still have to be checked against the implementation before a test claims an answer. The opening comment of the tests needs a sentence about the new record, because it explains how a test reads its results. The only new include is the one for QEnterEvent, as the rest comes with QtTest and the links header.

@@ -3,10 +3,12 @@
  * outlets replaced by recorders. Before each test init clears the records and installs the
  * recorders, and cleanup removes them afterwards, so every test and data row counts from zero. A
  * test sets Answer to play a desktop that accepts or refuses, opens links, then reads Handed and
- * Beeps.
+ * Beeps. The visible label also tells of each opening through its Opened signal: a test passes the
+ * label to Watch and then reads Reports.
  */
 #include "info/links.h"
 
+#include <QEnterEvent>
 #include <QtTest>
 
 #include "config/quorbel_config.h"
@@ -21,10 +23,29 @@
   // Read at the moment a link is opened, so a test can change it between two openings.
   bool Answer = true;
   int Beeps = 0;
+  // What the watched labels signalled, in order: true when the desktop took the address.
+  QList<bool> Reports;
+
+  // The connection ends with the label, so a label may be a local of the test.
+  void Watch(const TURLLabel& Label) {
+    connect(&Label, &TURLLabel::Opened, this, [this](bool Taken) { Reports << Taken; });
+  }
+  // Sends the event itself, so the label need not be shown and the real pointer does not matter.
+  static void MoveMouse(TURLLabel& Label, bool Onto) {
+    if (Onto) {
+      const QPointF Pos(1, 1);
+      QEnterEvent Enter(Pos, Pos, Pos);
+      QCoreApplication::sendEvent(&Label, &Enter);
+    } else {
+      QEvent Leave(QEvent::Leave);
+      QCoreApplication::sendEvent(&Label, &Leave);
+    }
+  }
 
  private slots:
   void init() {
     Handed.clear();
+    Reports.clear();
     Answer = true;
     Beeps = 0;
     // The lambda holds this, not copies, so it keeps writing to the members of the running test
@@ -111,6 +132,65 @@
     QCOMPARE(Beeps, 0);
   }
 
+  void labelPress_data() {
+    QTest::addColumn<Qt::MouseButton>("Button");
+    QTest::addColumn<bool>("DesktopTakesIt");
+    QTest::newRow("left") << Qt::LeftButton << true;
+    QTest::newRow("right") << Qt::RightButton << true;
+    QTest::newRow("middle") << Qt::MiddleButton << true;
+    QTest::newRow("left, desktop refuses") << Qt::LeftButton << false;
+    QTest::newRow("right, desktop refuses") << Qt::RightButton << false;
+  }
+  void labelPress() {
+    QFETCH(Qt::MouseButton, Button);
+    QFETCH(bool, DesktopTakesIt);
+    Answer = DesktopTakesIt;
+    TURLLabel Label;
+    Label.Address = QStringLiteral("https://example.org/page.htm");
+    Watch(Label);
+    QTest::mousePress(&Label, Button);
+    QCOMPARE(Handed.size(), 1);
+    QCOMPARE(Handed.first(), QUrl(Label.Address));
+    QCOMPARE(Reports, QList<bool>{DesktopTakesIt});
+    // Unlike the hidden web link, the label stays silent when the desktop refuses.
+    QCOMPARE(Beeps, 0);
+  }
+
+  void labelAddressChanged() {
+    TURLLabel Label;
+    Watch(Label);
+    Label.Address = QStringLiteral("https://example.org/page.htm");
+    QTest::mousePress(&Label, Qt::LeftButton);
+    // The address counts as it stands at the press, not as it was at the first one.
+    Label.Address = QStringLiteral("http://example.org/");
+    Answer = false;
+    QTest::mousePress(&Label, Qt::LeftButton);
+    QCOMPARE(Handed.size(), 2);
+    QCOMPARE(Handed[0].toString(), QStringLiteral("https://example.org/page.htm"));
+    QCOMPARE(Handed[1].toString(), QStringLiteral("http://example.org/"));
+    QCOMPARE(Reports, (QList<bool>{true, false}));
+  }
+
+  void labelHover() {
+    TURLLabel Label;
+    Label.Address = QStringLiteral("https://example.org/page.htm");
+    Watch(Label);
+    QCOMPARE(Label.Color, QColor(0, 0, 255));
+    QCOMPARE(Label.MouseOverColor, QColor(255, 0, 0));
+    QVERIFY(Label.Underline && Label.MouseOverUnderline);
+    QVERIFY(!Label.MouseIsOver());
+    // Twice, so that leaving is seen to restore the state for the next visit.
+    for (int Round = 0; Round < 2; ++Round) {
+      MoveMouse(Label, true);
+      QVERIFY(Label.MouseIsOver());
+      MoveMouse(Label, false);
+      QVERIFY(!Label.MouseIsOver());
+    }
+    // Passing over a link opens nothing.
+    QVERIFY(Handed.isEmpty());
+    QVERIFY(Reports.isEmpty());
+  }
+
   void linksFromSettings() {
     QObject Owner;
     const LinkLaunchers L = CreateLinks(&Owner);
@@ -132,6 +212,12 @@
       Link->Click();
       QCOMPARE(Handed.size(), 1);
       QCOMPARE(Handed.first(), QUrl(Url));
+      // A visible label given the same setting leads to the same page.
+      TURLLabel Label;
+      Label.Address = Url;
+      QTest::mousePress(&Label, Qt::LeftButton);
+      QCOMPARE(Handed.size(), 2);
+      QCOMPARE(Handed.last(), QUrl(Url));
     }
     QVERIFY(QUrl(config::Text(config::FreewareUrl)).path().endsWith(QLatin1String("/freeware.htm")));
     QVERIFY(QUrl(config::Text(config::SuggestUrl)).path().endsWith(QLatin1String("/suggest.htm")));
